The convolution tests only look at what a filter produces when it is run over a whole image. convolvSingleChannelRegion, the public virtual call that returns the filtered value of one pixel, is never called directly, although callers can use it without binding images and subclasses can override it. We want it compared with the reference wherever the existing comparisons run. We also want hand-worked values for it: border pixels, wrapping, the channel it reads, mask orientation and reconfigured filters. Finally, a subclass that overrides it should be shown to get its own values in the output at every kernel level.

The comparison in expectAllChannels goes through runFilter: the filter is run on the whole input and each output channel is held against referenceConvolution. That covers exec at each kernel level. CConvolution also has a second public entry point, convolvSingleChannelRegion, which takes an image and a coordinate and returns the filtered value of that pixel. It is virtual, and CSobelFilter overrides it. No test calls it directly.

I don't expect to find a wrong formula there. At the plain level the filters use per-pixel loops, and those probably go through this same function, so a gross arithmetic mistake would probably already fail a comparison. What is unpinned is the contract of the direct call. It needs no bound input or output, it reads channel 0 of the image it is given, it follows the mask the filter holds at that moment, and an override of it has to decide what exec writes.

The cheapest broad coverage is in expectAllChannels, because that function already receives the configured filter, the mask, the factor and the input. A small helper, pixelByPixel, asks the filter for every pixel of one channel and collects the answers in an image. That image can then be compared by sameImage against the same reference, so each caller of expectAllChannels gains the check without being touched.

Because the call reads channel 0, the helper first extracts the wanted channel. Passing the full image and hoping for channel c would compare channel 0 with the reference for another channel. The helper takes the filter as CConvolution<T>&, as expectAllChannels does, so virtual dispatch picks the Sobel version with its absolute value.

I place this comparison after the kernel level loop instead of inside it. The levels select how whole planes are computed, and the single-pixel call has no plane to hand to a row kernel. Repeating it per level would multiply the slowest part of the test for no new information. If the level loop stops early on the channel count assertion, the function returns and the new comparison is skipped too, which is fine because the test has already failed.

The comparison stays bitwise, through sameImage, as for the other results. A tolerance would be easier to satisfy but would hide a different summation order in the direct call. The plain level already meets the bitwise standard, and the per-pixel function is probably what it runs, so I see no reason to ask less here.

A comparison with a reference loop can share a misunderstanding with the code, so I also want numbers worked out by hand. In ConstantImagesAndDivisors the corner of the image of sevens is the useful pixel for the 3x3 mean: four cells sum to 28, and 28 / 4 is 7, while division by 9 would store 3. Today that value is checked through runFilter only. With the direct call, mean3 on c7 at (0, 0) has to return 7 as well.

The same test only looks at interior pixels of the 5x5 Sobel result, where the weights cancel to 0. At the corner (0, 0) of the image of hundreds, only the lower right 3x3 part of the mask remains. Its rows add up to -18, -12 and -3, together -33, and -33 x 100 x 0.0104266 is about -34.4. The absolute value truncates to 34. Without the absolute value the byte would wrap to 222, so this one pixel shows both the missing cells and the override in CSobelFilter.

For the step image I reuse the filter after setDirection(DIR_Y). The direct call must give 0 there, and after switching back to DIR_X it must give 25 at columns 3 and 4 and 0 at columns 1 and 6, for rising and falling steps alike. This pins that the call follows the current configuration and does not remember an earlier mask. The Gaussian impulse gets the same treatment with its known values of 16, 10 and 6.

Wrapping deserves its own direct check, since the function returns T and the conversion therefore happens inside it. With the 1x1 mask of weight 2, the byte 128 gives 256 and returns 0, and 200 gives 400 and returns 144. With weight -1, 100 returns 156. For unsigned short, 40000 doubled is 80000, which returns 14464. A saturating conversion would give 255 and 65535 instead, so the difference is plain.

Channel choice and window shape fit in one small test. Channel 0 holds 1 to 9 row by row and channel 1 holds 100 throughout. A 3x3 mean gives 3 at (0, 0), from 1, 2, 4 and 5, and 3.5 at (1, 0). If channel 1 were read, every answer would be 100. Changing the neighbourhood to 1x3 gives 2.5 at (0, 0), and 3x1 gives 1.5, so a swap of width and height cannot pass. The filter is never given an input or output in this test, which shows that none is needed.

Orientation needs an asymmetric mask, because a mean looks the same when flipped. A 3x3 mask with its only weight in the upper right cell must return the pixel up and to the right: 3 at (1, 1), 5 at (0, 2), and 0 at (2, 2), where that cell lies outside the image. A flipped mask would return 7 at (1, 1).

The last case is a subclass that overrides the call and returns 255 minus the base value. CConvolution documents that the row kernels are used only for classes whose per-pixel value they reproduce, so exec must fall back to the override at the fast levels too. If a kernel ran anyway, the output would be the plain mean. I use a 70x9 random image, wide enough for a full 64-pixel block, and compare each pixel with 255 minus the reference. The test rests on that documented rule, so it should hold as the program stands.

The subclass derives from CConvolution<unsigned char> itself and gets its all-ones mask through setParameters with factor 0, which asks for the mean. It can be a local class inside the test because no other case needs it. The opening comment of the file describes what expectAllChannels does and what the remaining tests cover, so it has to mention the single-pixel comparison and the override as well.

@@ -2,10 +2,11 @@
  * Checks the convolution filters by running each over generated images and comparing the result
  * with a plain loop that applies the same mask to one channel. The typed tests do this for each
  * pixel type: they build a mask, configure a filter with it, and hand both to expectAllChannels,
- * which repeats the comparison at each kernel level. Mask and filter are configured separately, so
- * a change to one has to be made to the other. The remaining tests pin down numbers worked out by
- * hand, error messages, rejected arguments and the sharing of channels. Seeds are fixed, so a
- * failing case comes back with the same pixels.
+ * which repeats the comparison at each kernel level and then once more for the single-pixel call
+ * convolvSingleChannelRegion. Mask and filter are configured separately, so a change to one has to
+ * be made to the other. The remaining tests pin down numbers worked out by hand, error messages,
+ * rejected arguments, the sharing of channels and the use of an overridden single-pixel call.
+ * Seeds are fixed, so a failing case comes back with the same pixels.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
   return out;
 }
 
+// Collects the answers of the single-pixel call for every pixel of channel c. The filter is not run
+// and needs neither an input nor an output.
+template <typename T>
+CImage<T> pixelByPixel(CConvolution<T>& f, const CImage<T>& img, int c) {
+  // The call reads channel 0 of the image it is given, so the wanted channel is taken out first.
+  const CImage<T> plane = img.extractChannel(c);
+  CImage<T> out(plane.width(), plane.height(), 1);
+  for (int y = 0; y < plane.height(); ++y)
+    for (int x = 0; x < plane.width(); ++x) out.setPixel(x, y, 0, f.convolvSingleChannelRegion(plane, x, y));
+  return out;
+}
+
 // The filter must already hold the mask and factor that are passed here for the reference.
 // Channels are compared one at a time because the reference works on a single channel.
 template <typename T>
@@ -72,6 +85,11 @@
       EXPECT_TRUE(sameImage(out.extractChannel(c), referenceConvolution(in, c, mask, mw, mh, factor, absolute)))
           << "channel " << c << " mask " << mw << "x" << mh << " image " << in.width() << "x" << in.height();
   }
+  // The kernel levels concern whole planes, so the single-pixel call is compared once, after them.
+  for (int c = 0; c < in.channels(); ++c)
+    EXPECT_TRUE(sameImage(pixelByPixel(f, in, c), referenceConvolution(in, c, mask, mw, mh, factor, absolute)))
+        << "single pixels, channel " << c << " mask " << mw << "x" << mh << " image " << in.width() << "x"
+        << in.height();
 }
 
 // Several of these images are smaller than the masks used on them. In the 1x1 image under a 17x17
@@ -305,6 +323,14 @@
     // cut-off weights no longer cancel.
     for (int y = 2; y < 18; ++y)
       for (int x = 2; x < 18; ++x) ASSERT_EQ(s5.getPixel(x, y, 0), 0);
+    // The single-pixel call uses the same divisors: 28 / 4 and 8100 / 81 at the corners.
+    EXPECT_EQ(mean3.convolvSingleChannelRegion(c7, 0, 0), 7);
+    EXPECT_EQ(mean3.convolvSingleChannelRegion(c7, 5, 4), 7);
+    EXPECT_EQ(mean17.convolvSingleChannelRegion(c100, 0, 0), 100);
+    EXPECT_EQ(sobel5.convolvSingleChannelRegion(c100, 10, 10), 0);
+    // At the corner the lower right 3x3 part of the mask remains, whose rows sum to -18, -12 and
+    // -3: -33 x 100 x 0.0104266 = -34.4, stored as 34 after the absolute value.
+    EXPECT_EQ(sobel5.convolvSingleChannelRegion(c100, 0, 0), 34);
   }
 }
 
@@ -329,6 +355,15 @@
       sobel.setDirection(CSobelFilter<unsigned char>::DIR_Y);
       CImage<unsigned char> outY = runFilter(sobel, step);
       EXPECT_EQ(outY.getPixel(3, 2, 0), 0);
+      EXPECT_EQ(sobel.convolvSingleChannelRegion(step, 3, 2), 0);
+      // Back to the x mask: the single-pixel call follows the direction set last.
+      sobel.setDirection(CSobelFilter<unsigned char>::DIR_X);
+      for (int y = 1; y < 5; ++y) {
+        EXPECT_EQ(sobel.convolvSingleChannelRegion(step, 3, y), 25);
+        EXPECT_EQ(sobel.convolvSingleChannelRegion(step, 4, y), 25);
+        EXPECT_EQ(sobel.convolvSingleChannelRegion(step, 1, y), 0);
+        EXPECT_EQ(sobel.convolvSingleChannelRegion(step, 6, y), 0);
+      }
     }
   }
 }
@@ -365,6 +400,10 @@
   EXPECT_FLOAT_EQ(out.getPixel(1, 1, 0), 16);
   EXPECT_FLOAT_EQ(out.getPixel(0, 0, 0), 6);
   EXPECT_FLOAT_EQ(out.getPixel(1, 0, 0), 10);
+  // The same three weights, each asked for as a single pixel.
+  EXPECT_FLOAT_EQ(g.convolvSingleChannelRegion(impulse, 1, 1), 16);
+  EXPECT_FLOAT_EQ(g.convolvSingleChannelRegion(impulse, 0, 0), 6);
+  EXPECT_FLOAT_EQ(g.convolvSingleChannelRegion(impulse, 1, 0), 10);
   g.setBandwidth(2);
   EXPECT_EQ(g.maskWidth(), 7);
   // The valid range ends at 16: from 16.5 the side would be 51, and 50 / 51 gives a centre weight
@@ -392,6 +431,14 @@
     CGenericConvolution<unsigned short> g;
     g.setParameters(&two, 1, 1, 1);
     EXPECT_EQ(rowsOf(runFilter(g, s)), std::vector<double>({14464, 2}));
+    // The single-pixel call returns the pixel type, so it wraps in the same way. f still holds the
+    // weight -1 here.
+    EXPECT_EQ(f.convolvSingleChannelRegion(img, 1, 0), 156);
+    EXPECT_EQ(f.convolvSingleChannelRegion(img, 3, 0), 56);
+    f.setParameters(&two, 1, 1, 1);
+    EXPECT_EQ(f.convolvSingleChannelRegion(img, 2, 0), 0);
+    EXPECT_EQ(f.convolvSingleChannelRegion(img, 3, 0), 144);
+    EXPECT_EQ(g.convolvSingleChannelRegion(s, 0, 0), 14464);
   }
 }
 
@@ -411,6 +458,65 @@
   EXPECT_THROW(f.exec(), CException);  // no mask yet
   EXPECT_EQ(out.width(), 1);
   f.prohibitMMX();
+}
+
+TEST(ConvolutionCases, SinglePixelReadsChannelZero) {
+  // Channel 0 holds 1 to 9 row by row. Channel 1 is flat, so reading it would give 100 everywhere.
+  CImage<float> img(3, 3, 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      img.setPixel(x, y, 0, static_cast<float>(y * 3 + x + 1));
+      img.setPixel(x, y, 1, 100);
+    }
+  // No input or output is bound to the filter in this test.
+  CMeanFilter<float> m;
+  m.setNeighborhood(3, 3);
+  EXPECT_FLOAT_EQ(m.convolvSingleChannelRegion(img, 1, 1), 5);
+  EXPECT_FLOAT_EQ(m.convolvSingleChannelRegion(img, 0, 0), 3);    // (1 + 2 + 4 + 5) / 4
+  EXPECT_FLOAT_EQ(m.convolvSingleChannelRegion(img, 1, 0), 3.5);  // (1 + ... + 6) / 6
+  EXPECT_FLOAT_EQ(m.convolvSingleChannelRegion(img, 2, 2), 7);    // (5 + 6 + 8 + 9) / 4
+  // One column wide, then one row high: swapped sides would exchange the two results.
+  m.setNeighborhood(1, 3);
+  EXPECT_FLOAT_EQ(m.convolvSingleChannelRegion(img, 0, 0), 2.5);  // (1 + 4) / 2
+  m.setNeighborhood(3, 1);
+  EXPECT_FLOAT_EQ(m.convolvSingleChannelRegion(img, 0, 0), 1.5);  // (1 + 2) / 2
+}
+
+TEST(ConvolutionCases, SinglePixelKeepsMaskOrientation) {
+  const CImage<float> img = imageFromRows<float>(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  // The only weight is in the upper right cell, so each result is the pixel up and to the right.
+  const float upperRight[9] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+  CGenericConvolution<float> f;
+  f.setParameters(upperRight, 1, 3, 3);
+  // A flipped mask would give 7 at the centre.
+  EXPECT_FLOAT_EQ(f.convolvSingleChannelRegion(img, 1, 1), 3);
+  EXPECT_FLOAT_EQ(f.convolvSingleChannelRegion(img, 0, 2), 5);
+  // Here the weighted cell lies outside the image.
+  EXPECT_FLOAT_EQ(f.convolvSingleChannelRegion(img, 2, 2), 0);
+}
+
+TEST(ConvolutionCases, OverriddenSinglePixelDecidesTheOutput) {
+  // The row kernels cannot know this formula, so exec has to use the override at each level.
+  class CInvertedConvolution : public CConvolution<unsigned char> {
+   public:
+    unsigned char convolvSingleChannelRegion(const CImage<unsigned char>& img, int x, int y) override {
+      return static_cast<unsigned char>(255 - CConvolution<unsigned char>::convolvSingleChannelRegion(img, x, y));
+    }
+  };
+  const std::vector<float> ones(9, 1.0f);
+  CInvertedConvolution f;
+  f.setParameters(ones.data(), 0, 3, 3);
+  // 70 columns are more than one block of 64 pixels.
+  const CImage<unsigned char> in = randomImage<unsigned char>(70, 9, 1, 17);
+  const CImage<unsigned char> mean = referenceConvolution(in, 0, ones, 3, 3, 0, false);
+  FOR_EACH_KERNEL_LEVEL(level) {
+    const CImage<unsigned char> out = runFilter(f, in);
+    ASSERT_EQ(out.width(), 70);
+    ASSERT_EQ(out.height(), 9);
+    for (int y = 0; y < 9; ++y)
+      for (int x = 0; x < 70; ++x)
+        ASSERT_EQ(out.getPixel(x, y, 0), 255 - mean.getPixel(x, y, 0)) << "pixel (" << x << "," << y << ")";
+  }
 }
 
 TEST(ConvolutionCases, UnselectedChannelsStayShared) {
